The row view tests build their screens by hand. The corner and line codes of the double-lined frame are written out again each time a test needs one of its edges, and most screens that start from the editor's frame put its top and bottom edge down anew. The cases are long, and what sets one window apart from the next is hard to spot among the hex codes. Give those edges and the editor's frame one readable definition in this file and build the hand-made screens from it. Every screen's cells, expected value and failure label must stay as they are.

The tests on hand-made buffers need two strings over and over: the top edge of the double-lined frame, made with Edge from the codes D5, CD and B8, and its bottom edge, made from D4, CD and BE. The calls appear at width 80 for the editor and at width 44 for a help-sized window. One test keeps the 80-column pair in the locals editorTop and editorBottom, while another writes the same two calls out again to build its editor screen. None of this is wrong, but the reader has to compare hex codes to learn that two edges belong to the same kind of frame.

The larger cost is in the table of FirstRowOfShortView cases. Five of its entries begin with the editor's top edge at row 0 and its bottom edge at row 24, and three of those then stack a 44-column window on top. The interesting difference between the last three is only where the window sits and whether it has a bottom edge. Today that difference is one or two lines in a chain of four or five Put calls, the others identical to the neighbouring entry's.

I want three small helpers beside Edge: TopEdge and BottomEdge, which take only a width, and EditorFrame, which returns a Cells with both 80-column edges in place. Edge itself stays, because the separator and the single-lined box edge in the RowCarriesText cases use other characters. The title given there as a literal string also stays, since its edge is cut short around the text and is not a plain run of line characters.

An alternative is to take the characters from DoubleTopFrame, which the windows code declares with the same corners and lines. I prefer not to. These cases check the rule on cells made by hand, and the byte codes written in the test keep that input independent of the window module. Another alternative is a helper that draws a whole titled window from a row, a column and a height. It would shorten the table a little more, but it would hide the title position and the missing bottom edge, which are what the cases are about.

Two entries need care. The title in the top edge and the title over a message both put down the editor's top edge but no bottom edge. Starting them from EditorFrame would look tidier, yet it would add a line of frame characters to row 24 and so change the input. They keep starting from an empty Cells and use TopEdge(80) alone. The window from row 0 to row 24 without an editor behind it likewise starts from an empty Cells.

As an example, take the window on the right over the editor's frame. At present row 0 receives D5, 78 times CD and B8, row 24 receives its counterpart, then a 44-column edge goes to column 36 of each row and the title to column 52 of row 0. The result has D5 at columns 0 and 36 and B8 at column 79 in row 0, and D4 at columns 0 and 36 and BE at column 79 in row 24. With EditorFrame().Put(0, 36, TopEdge(44)) and the two further calls, the same writes happen in the same order, so the bytes are identical and the expected first row is still 1. The following entry omits the bottom edge at column 36 and still expects 0.

On the language side, Put returns a reference to the object it is called on. EditorFrame returns Cells by value, so the chain's result is copied before the temporary goes away. The table entries work the same way: each chain on a temporary is copied into the cells member within the same full expression, as already happens with Cells{}. The editor screen in the terminal size test is only read through bytes.data(), so it can become const.

No new case is needed, because the rule under test does not change. What has to hold is that each entry keeps its label, its cells and its expected row, and that the size table still sees the editor's frame with no text in row 0. The existing expectations pin the expected rows down, and a slip in a helper's corner codes would probably show in the entries that tell a window spanning all rows from one that stops higher up.

@@ -49,6 +49,15 @@
   return left + std::string(static_cast<std::size_t>(width - 2), line) + right;
 }
 
+// The edges of the double-lined frame that the editor and the help window have.
+std::string TopEdge(int width) { return Edge('\xD5', '\xCD', '\xB8', width); }
+std::string BottomEdge(int width) { return Edge('\xD4', '\xCD', '\xBE', width); }
+
+// A screen with the top and bottom edges of the editor's frame and no text.
+Cells EditorFrame() {
+  return Cells{}.Put(0, 0, TopEdge(80)).Put(24, 0, BottomEdge(80));
+}
+
 TEST(RowViewTest, ARowCarriesTextWhenOneCellIsNeitherBlankNorDrawing) {
   struct Case {
     const char* what;
@@ -60,7 +69,7 @@
       {"spaces", 0, "", false},
       {"blank cells", 0, std::string(80, '\0'), false},
       {"non-breaking blanks", 10, std::string(5, '\xFF'), false},
-      {"the editor's top edge", 0, Edge('\xD5', '\xCD', '\xB8', 80), false},
+      {"the editor's top edge", 0, TopEdge(80), false},
       {"a separator", 0, Edge('\xC3', '\xC4', '\xB4', 80), false},
       {"a box's single edge", 23, Edge('\xDA', '\xC4', '\xBF', 33), false},
       {"shades and blocks", 40, "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF", false},
@@ -82,8 +91,7 @@
     RowView view;
   };
   // The editor's frame alone: row 0 holds no text.
-  Cells editor;
-  editor.Put(0, 0, Edge('\xD5', '\xCD', '\xB8', 80)).Put(24, 0, Edge('\xD4', '\xCD', '\xBE', 80));
+  const Cells editor = EditorFrame();
   const Case cases[] = {
       {25, 80, {0, 25, 80, false}},  {30, 100, {0, 25, 80, false}}, {24, 80, {1, 24, 80, false}},
       {24, 132, {1, 24, 80, false}}, {24, 79, {0, 23, 79, true}},   {23, 80, {0, 22, 80, true}},
@@ -100,8 +108,6 @@
 }
 
 TEST(RowViewTest, TheViewLeavesOutRowZeroUnlessItHoldsTheOnlyText) {
-  const std::string editorTop = Edge('\xD5', '\xCD', '\xB8', 80);
-  const std::string editorBottom = Edge('\xD4', '\xCD', '\xBE', 80);
   const std::string message = " Option C is now ON  ";
   struct Case {
     const char* what;
@@ -110,41 +116,24 @@
   };
   const Case cases[] = {
       {"a blank screen", Cells{}, 1},
-      {"the editor's frame", Cells{}.Put(0, 0, editorTop).Put(24, 0, editorBottom), 1},
-      {"a message in the bottom edge",
-       Cells{}.Put(0, 0, editorTop).Put(24, 0, editorBottom).Put(24, 29, message), 1},
-      {"a title in the top edge", Cells{}.Put(0, 0, editorTop).Put(0, 30, " Title "), 0},
+      {"the editor's frame", EditorFrame(), 1},
+      {"a message in the bottom edge", EditorFrame().Put(24, 29, message), 1},
+      {"a title in the top edge", Cells{}.Put(0, 0, TopEdge(80)).Put(0, 30, " Title "), 0},
       {"a title over a message (the title is the newer window's)",
-       Cells{}.Put(0, 0, editorTop).Put(0, 30, " Title ").Put(24, 29, message), 0},
+       Cells{}.Put(0, 0, TopEdge(80)).Put(0, 30, " Title ").Put(24, 29, message), 0},
       {"a titled window from row 0 to row 24",
        Cells{}
-           .Put(0, 0, Edge('\xD5', '\xCD', '\xB8', 44))
+           .Put(0, 0, TopEdge(44))
            .Put(0, 16, " Title ")
-           .Put(24, 0, Edge('\xD4', '\xCD', '\xBE', 44))
+           .Put(24, 0, BottomEdge(44))
            .Put(24, 4, " keys "),
        1},
       {"the same window on the right, over the editor's frame",
-       Cells{}
-           .Put(0, 0, editorTop)
-           .Put(24, 0, editorBottom)
-           .Put(0, 36, Edge('\xD5', '\xCD', '\xB8', 44))
-           .Put(0, 52, " Title ")
-           .Put(24, 36, Edge('\xD4', '\xCD', '\xBE', 44)),
-       1},
+       EditorFrame().Put(0, 36, TopEdge(44)).Put(0, 52, " Title ").Put(24, 36, BottomEdge(44)), 1},
       {"a titled window on the right of rows 0 to 19, over the editor's frame",
-       Cells{}
-           .Put(0, 0, editorTop)
-           .Put(24, 0, editorBottom)
-           .Put(0, 36, Edge('\xD5', '\xCD', '\xB8', 44))
-           .Put(0, 52, " Title "),
-       0},
+       EditorFrame().Put(0, 36, TopEdge(44)).Put(0, 52, " Title "), 0},
       {"a titled window on the left of rows 0 to 19, over the editor's frame",
-       Cells{}
-           .Put(0, 0, editorTop)
-           .Put(24, 0, editorBottom)
-           .Put(0, 0, Edge('\xD5', '\xCD', '\xB8', 44))
-           .Put(0, 16, " Title "),
-       0},
+       EditorFrame().Put(0, 0, TopEdge(44)).Put(0, 16, " Title "), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstRowOfShortView(c.cells.bytes.data()), c.firstRow) << c.what;
